Reading a BMP makes more calls on its source than the image needs. Unwanted bytes in front of the rows are read in 256-byte pieces and thrown away, even from a file that could move past them. Each check of what a file still holds asks again for its length and position. The colour table and the rows are fetched separately even when they are adjacent.

Loading should be cheaper in these three respects, because each call on an unbuffered file can reach the operating system. The same images must be accepted and refused, with identical header, colours and rows.

The cost of loading a BMP here is mostly the number of calls made on the source, not the bytes that end up in the image. A plain CFile has no buffer of its own, so each Read, GetLength or GetPosition can become a system call. An archive normally buffers, so its calls are cheaper, but they still go through a virtual function. I therefore want fewer calls in the loader, with the decoded image unchanged.

The first source of waste is DibSource::Skip. It calls Has and then reads the unwanted bytes into a 256-byte scrap buffer until they are used up. It calls Has even when n is 0, and the loader reaches that case for an ordinary image, because it calls Skip between the table and the rows whether or not anything lies there.

The second is FileSource::Has, which calls GetLength and GetPosition every time. Nothing else should be moving the file during a load, so both answers follow from the values at the start and the number of bytes consumed since. The third is the end of Load, which reads the colour table into bmiColors and then reads the rows into m_lpBits with a separate call. The opening comment says that the block holds the header, the table and the rows back to back, so when the source has nothing between the table and the rows, the two destinations form one continuous range.

Take an 8-bit image of 16 by 2 pixels with a full table of 256 entries and no gap. The table is 1024 bytes and the rows are 32 bytes. Today, after Allocate, the loader makes a Read of 1024 bytes, then a Skip of 0 bytes that costs a GetLength and a GetPosition, then a Read of 32 bytes. With the new lines it makes a single Read of 1056 bytes.

Now take a 24-bit image of 10 by 10 pixels whose rows start 10,000 bytes after the headers. There is no table, and the rows take 320 bytes. Today the gap takes 39 reads of 256 bytes and one of 16, which is 40 reads, before the rows are read. With the new lines, a file takes one Seek over the gap and one Read of 320 bytes. An archive takes three reads for the gap, of 4096, 4096 and 1808 bytes.

For skipping, I keep the Has check in one place, in Skip, and move the movement itself into a virtual Advance. The base version reads and discards, now in pieces of at most 4096 bytes, and FileSource overrides it with a Seek from the current position. I considered simply enlarging the scrap buffer for both sources, but a file would then still transfer data that nobody wants. I leave the archive on the base version, because reading forward is the safe way to advance through its buffer, and going to the file underneath would put the two out of step.

The order of check and movement matters. A seek past the end of a file can succeed, so without the check a truncated file could appear to have been skipped correctly. Skip still calls Has before Advance for any nonzero n, so a short source fails before anything is consumed, as it does now. If the seek itself fails, CFile throws. SECDib::Read should already turn that into FALSE with an empty image, in the same way as an exception from a read.

FileSource takes the length and position once, in its constructor, and keeps the difference in remaining_. If the position is at or past the end, the count is 0, which keeps the protection against unsigned underflow that Has provides today. Read subtracts the number of bytes the file actually returned, not the number requested, and stops at 0 in case the file has grown since the count was taken. Bytes appended during a load are not counted, which I accept, because a file that is still being written is not a dependable image anyway.

For the single read, the condition has to cover more than the gap. Above 8 bits, a file may list colour entries that the image does not keep, and those bytes also lie in front of the rows. I therefore add the unkept entries and the gap together in between, and use one read only when the sum is 0. Otherwise the sequence is the present one: read the kept table, skip, read the rows. With no kept colours and between equal to 0, bmiColors is already the address where the rows begin, so a plain 24-bit image also goes through the single read.

The combined length is safe, because the check before Allocate already refuses pixels above kMaxImageBytes and requires the table, gap and rows to be present together. The kept table adds at most 1024 bytes, so the sum should fit the UINT that Read receives just as comfortably as the rows do. The file's own biClrUsed still replaces the value from Allocate whenever colours are kept, so a full table recorded as 0 keeps its 0. Setting it just before the failure check is harmless, because a failed load frees the block at once.

I considered avoiding the zeroing of a block that is about to be overwritten. Allocate promises a zeroed table and zeroed rows, however, so relaxing that would reach beyond the loader. I leave that contract alone and keep to the calls on the source.

Tests already read files and round-trip an image through an archive, and they should pass unchanged. New cases should cover an 8-bit image with a full table, one with a short table, a 24-bit image with listed but unkept colours, and one with a gap longer than 4096 bytes, each from a file and from an archive, comparing colours and rows. A copy of the gap image truncated inside the gap should still be refused and leave the image empty. A CFile subclass that counts Read calls could pin down the saving without measuring time.

@@ -3,9 +3,10 @@
  * Free, holding the info header, the colour table and the padded rows back to back. Allocate is
  * the only place that builds that block, and every loader ends with CreatePalette on the finished
  * image. Load reads the BMP form through a DibSource, either a file or an archive, and checks each
- * size against what the source holds before it allocates. Write and Serialize put the 14-byte file
- * header in front and then write the block unchanged. Draw hands the rows to StretchDIBits,
- * optionally through a halftone palette.
+ * size against what the source holds before it allocates. When nothing lies between the table and
+ * the rows, one read fills both in the block. Write and Serialize put the 14-byte file header in
+ * front and then write the block unchanged. Draw hands the rows to StretchDIBits, optionally
+ * through a halftone palette.
  */
 #include "SECDib.h"
 
@@ -271,11 +272,15 @@
   virtual bool Read(void* out, size_t n) = 0;
   // Whether `n` more bytes are there.
   virtual bool Has(ULONGLONG n) = 0;
-  // Has is checked first, so a short source fails before anything is consumed. The bytes are then
-  // read in pieces of at most 256.
-  bool Skip(ULONGLONG n) {
-    if (!Has(n)) return false;
-    BYTE scrap[256];
+  // Has is checked first, so a short source fails before anything is consumed. Skipping 0 bytes
+  // asks the source nothing.
+  bool Skip(ULONGLONG n) { return n == 0 || (Has(n) && Advance(n)); }
+
+ protected:
+  // Moves past `n` bytes that Has has already confirmed. This version reads them in pieces of at
+  // most 4096; a source that can move without reading overrides it.
+  virtual bool Advance(ULONGLONG n) {
+    BYTE scrap[4096];
     while (n > 0) {
       size_t piece = n < sizeof scrap ? static_cast<size_t>(n) : sizeof scrap;
       if (!Read(scrap, piece)) return false;
@@ -289,16 +294,31 @@
 
 class FileSource : public DibSource {
  public:
-  explicit FileSource(CFile& file) : file_(file) {}
-  bool Read(void* out, size_t n) override { return file_.Read(out, static_cast<UINT>(n)) == n; }
-  bool Has(ULONGLONG n) override {
-    ULONGLONG length = file_.GetLength(), position = file_.GetPosition();
-    // A position already past the end gives false instead of an unsigned underflow.
-    return position <= length && n <= length - position;
-  }
+  // The bytes left are counted once, here. A position already past the end leaves 0 instead of an
+  // unsigned underflow.
+  explicit FileSource(CFile& file) : file_(file) {
+    const ULONGLONG length = file_.GetLength(), position = file_.GetPosition();
+    remaining_ = position < length ? length - position : 0;
+  }
+  bool Read(void* out, size_t n) override {
+    const ULONGLONG got = file_.Read(out, static_cast<UINT>(n));
+    // A file that grows meanwhile can give more than was counted, so the count stops at 0.
+    remaining_ -= got < remaining_ ? got : remaining_;
+    return got == n;
+  }
+  bool Has(ULONGLONG n) override { return n <= remaining_; }
 
  private:
+  // Has has confirmed the bytes, so the seek stays within the file. A failed seek throws, and
+  // SECDib::Read turns that into FALSE.
+  bool Advance(ULONGLONG n) override {
+    file_.Seek(static_cast<LONGLONG>(n), CFile::current);
+    remaining_ -= n;
+    return true;
+  }
+
   CFile& file_;
+  ULONGLONG remaining_ = 0;  // bytes from the position to the end
 };
 
 class ArchiveSource : public DibSource {
@@ -371,19 +391,23 @@
   if (pixels > kMaxImageBytes || !source.Has(tableEntries * sizeof(RGBQUAD) + gap + pixels)) return FALSE;
 
   if (!Allocate(header.biWidth, header.biHeight, bitsPerPixel, colors)) return FALSE;
-  if (colors > 0) {
-    if (!source.Read(m_lpBMI->bmiColors, static_cast<size_t>(colors) * sizeof(RGBQUAD))) {
-      Free();
-      return FALSE;
-    }
-    // The file's own count replaces the one Allocate wrote, so a file that lists 0 for a full
-    // table keeps 0.
-    m_lpBMI->bmiHeader.biClrUsed = header.biClrUsed;
-  }
-  // Listed table entries that were not kept, and then the gap, are skipped before the rows are
-  // read.
-  if (!source.Skip((tableEntries - static_cast<ULONGLONG>(colors)) * sizeof(RGBQUAD) + gap) ||
-      !source.Read(m_lpBits, static_cast<size_t>(pixels))) {
+  const size_t tableBytes = static_cast<size_t>(colors) * sizeof(RGBQUAD);
+  const size_t rowsBytes = static_cast<size_t>(pixels);
+  // Listed table entries that are not kept, and then the gap, lie in front of the rows.
+  const ULONGLONG between = (tableEntries - static_cast<ULONGLONG>(colors)) * sizeof(RGBQUAD) + gap;
+  bool filled = false;
+  if (between == 0) {
+    // The block holds the table and the rows back to back just as the source does, so one read
+    // fills both. Without a table, bmiColors is already where the rows start.
+    filled = source.Read(m_lpBMI->bmiColors, tableBytes + rowsBytes);
+  } else {
+    filled = (colors == 0 || source.Read(m_lpBMI->bmiColors, tableBytes)) && source.Skip(between) &&
+             source.Read(m_lpBits, rowsBytes);
+  }
+  // The file's own count replaces the one Allocate wrote, so a file that lists 0 for a full
+  // table keeps 0.
+  if (colors > 0) m_lpBMI->bmiHeader.biClrUsed = header.biClrUsed;
+  if (!filled) {
     Free();
     return FALSE;
   }
